The tests of tall JPEG pictures, those written in several strips, mostly compare decoded pixels or compare the encoder's output with itself. A decoder can hide differences in the compressed data, so a wrong byte could pass on every number of workers. The tests should hold tall files byte for byte to what libjpeg itself writes for the same strips. They should also cover heights just below, at and just above a strip boundary, and a screen wide enough to need a two-byte restart interval. When two files differ, the failure should say where.

The test of tall pictures encodes each case, decodes the result, and compares it with the decoded one-go file from libjpeg. It requires that the two files differ, that the decoder gives no warnings, and that the largest channel difference is 0. Those checks matter to a user, but they judge the compressed data only through a decoder.

A decoder is a forgiving judge. Integer rounding and clamping can turn slightly different coefficients into the same pixels, and the fill bits before a restart marker carry no picture data. The encoder's header promises more than equal pixels: each strip's data is exactly one restart interval, with DC predictions starting from 0 and the last byte filled with 1-bits. A broken fill could probably pass the pixel check unnoticed.

The worker test has a different weakness. It takes the bytes from one worker as its reference and compares the default workers and several other counts with them. That shows the output does not depend on scheduling, but if every worker count makes the same mistake, all the comparisons still hold. The stand-aside test likewise compares a second stream with a first one, and the helper-thread test only asks that its streams are not empty.

What is missing is an independent reference for the whole tall file, and libjpeg can supply one. It has a `restart_in_rows` field that inserts a restart marker after a given number of MCU rows within one ordinary compression. With that field set to the MCU rows of a strip, libjpeg should write the same headers, the same DRI segment before SOS, the same entropy-coded intervals and the same RST sequence as the encoder's documented layout.

This equality follows from the encoder's contract. The strips consist of whole MCU rows, nothing in the compression looks past a strip's rows, and only the last strip carries the picture's bottom padding. I therefore give `LibjpegFromRgb` a `restart_rows` parameter that defaults to 0. Zero is also the value `jpeg_set_defaults` leaves in the field, so a call with two arguments gets the same file as today.

I considered comparing DCT coefficients through libjpeg's coefficient reader. That would catch hidden coefficient differences, but it would still miss fill bits and marker placement, and it needs more decoder setup. I also considered storing expected files or checksums, but those would tie the tests to one libjpeg build. Building the reference with the library the tests already link avoids both problems.

`LibjpegInStrips` chooses the correct reference for a picture. If the height is greater than `JpegStripRows(width)`, it passes that row count divided by 16, because an MCU is 16 rows high here. Otherwise it passes 0, since a picture that fits in one strip must be the plain one-go file without a DRI segment. The comparison has to be strictly greater, because a picture exactly one strip high is still a single strip.

Take the 37 x 151 case at quality 85. The strip is 32 rows, so `StripsOf` gives (151 + 31) / 32 = 5 strips, and a row has 3 MCUs. Under the present lines, the encoder's file and the one-go file are decoded and their pixels compared. Under the new lines, the file must also equal libjpeg's output with `restart_in_rows` at 2, which means a restart interval of 6 MCUs and four restart markers. If the fill bits of one interval changed, the pixels could stay equal while the byte comparison fails.

The case table also has a gap in width. Its widest picture is 1920 pixels, which is 120 MCUs a row and 240 a strip, so the restart interval fits in one byte and the high byte of DRI is 0. I add 2560 x 100: 160 MCUs a row give 320 a strip, which is 0x0140. An encoder that dropped the high byte would pass the DRI values of the present cases, whereas this case makes both bytes count.

Heights near the boundary need a test of their own, because the tall test asserts that each picture is higher than one strip. The new test takes heights 1, one row below a strip, a strip, one row above it, and the same three points around two strips, at widths 1, 16 and 100 and qualities 1, 85 and 100. Besides the byte comparison, it checks that DRI is present only above one strip and that the number of restart markers is one less than the number of strips. For width 100, height 32 must give no DRI and no marker, while height 33 must give DRI and one marker.

The marker test already walks through the entropy-coded data by hand, and the new checks need the same walk. I move it into `ReadScan`, which keeps stuffed 0xFF 0x00 pairs as data, cuts at RST0 to RST7, and stops at any other marker. The marker test then requires the walk to stop exactly two bytes before the end of the file. Together with the existing checks that the last two bytes are 0xFF and 0xD9, this still rejects an early EOI or a foreign marker inside the scan. The checks on the count and order of the restart markers stay.

The whole-file reference relies on libjpeg's own restart handling, so I also want a check that does not. Another test cuts a 100-pixel-wide picture of ten strips into its strips, compresses each part alone without restarts, and compares its data with the matching interval. The last part has only 5 rows, so bottom padding is covered. If the whole-file comparison fails, this test helps show whether the strip data or the assembly around it is wrong.

Failures also need to be readable. `EXPECT_TRUE` on a plain comparison of two vectors says only that it was false, and for a full screen that is no help. `SameFile` reports both sizes, the offset of the first difference, and how many restart markers come before it. That count leads straight to the strip, and an empty file from a failed write is reported as 0 bytes.

I then use the libjpeg reference in the worker, stand-aside and helper-thread tests, so that the bytes made under those conditions are checked against something other than the encoder. Each of them keeps its own purpose, including the thread count and the wait during a screen copy. The added cost is a few libjpeg compressions on the test's own thread, outside the section where the encoder stands aside. The comment at the top of the file should now state the byte-for-byte rule, because equal pixels are no longer the strongest thing these tests claim.

@@ -1,6 +1,7 @@
 // The JPEG encoder, its files decoded back with libjpeg and their markers read: a picture of
-// one strip is what libjpeg makes of it in one go, a taller one decodes to the same pixels,
-// with a restart marker between strips, and the same bytes on any number of workers.
+// one strip is what libjpeg makes of it in one go; a taller one is, byte for byte, what
+// libjpeg makes of it with a restart interval of one strip, decodes to the pixels of the
+// one-go file, and has the same bytes on any number of workers.
 // Also built with AddressSanitizer in the fuzz tree (asan.jpeg_encoder).
 #include <gtest/gtest.h>
 
@@ -178,7 +179,8 @@
 
 // libjpeg itself, given the picture top row first as red, green, blue (JCS_RGB), with the
 // encoder's settings: trace level -1, defaults, the quality as given, forced to baseline.
-Bytes LibjpegFromRgb(const Picture& picture, int quality) {
+// With restart_rows above 0 libjpeg puts a restart marker after every so many MCU rows.
+Bytes LibjpegFromRgb(const Picture& picture, int quality, int restart_rows = 0) {
   Bytes rgb;
   for (std::uint32_t c : picture.pixels) {
     rgb.push_back(static_cast<std::uint8_t>(c >> 16));
@@ -199,6 +201,7 @@
   codec.in_color_space = JCS_RGB;
   jpeg_set_defaults(&codec);
   jpeg_set_quality(&codec, quality, TRUE);
+  codec.restart_in_rows = restart_rows;
   jpeg_start_compress(&codec, TRUE);
   while (codec.next_scanline < codec.image_height) {
     JSAMPROW row = &rgb[static_cast<std::size_t>(codec.next_scanline) * picture.width * 3];
@@ -258,14 +261,87 @@
   return (height + JpegStripRows(width) - 1) / JpegStripRows(width);
 }
 
+// The file libjpeg makes of the picture by itself with the encoder's strips as its restart
+// intervals; the plain one-go file for a picture of one strip.
+Bytes LibjpegInStrips(const Picture& picture, int quality) {
+  const int strip = JpegStripRows(picture.width);
+  return LibjpegFromRgb(picture, quality, picture.height > strip ? strip / 16 : 0);
+}
+
+// The entropy-coded data after the start of scan, cut at the restart markers.
+struct JpegScan {
+  std::vector<Bytes> intervals;  // as in the file, stuffed bytes included, without the markers
+  std::vector<int> restarts;     // the number of each restart marker, 0 to 7, in order
+  std::size_t end = 0;           // where the first other marker is, or the data runs out
+};
+
+JpegScan ReadScan(const Bytes& file) {
+  JpegScan scan;
+  std::size_t at = 2;
+  for (const JpegSegment& segment : JpegSegments(file)) at += 4 + segment.payload.size();
+  scan.intervals.emplace_back();
+  while (at + 1 < file.size()) {
+    const std::uint8_t byte = file[at], next = file[at + 1];
+    if (byte != 0xFF) {
+      scan.intervals.back().push_back(byte);
+      ++at;
+      continue;
+    }
+    if (next == 0x00) {
+      scan.intervals.back().push_back(byte);
+      scan.intervals.back().push_back(next);
+    } else if (next >= 0xD0 && next <= 0xD7) {
+      scan.restarts.push_back(next - 0xD0);
+      scan.intervals.emplace_back();
+    } else {
+      break;
+    }
+    at += 2;
+  }
+  scan.end = at;
+  return scan;
+}
+
+// The same bytes; when not, where the files part and after how many restart markers.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t restarts = ReadScan(Bytes(actual.begin(), actual.begin() + at)).restarts.size();
+  return ::testing::AssertionFailure() << actual.size() << " bytes, not the " << expected.size()
+                                       << " expected ones; they part at " << at << ", after " << restarts
+                                       << " restart markers";
+}
+
+TEST(JpegEncoder, RestartMarkersBeginOneRowAboveAStripsHeight) {
+  for (int width : {1, 16, 100}) {
+    const int strip = JpegStripRows(width);
+    for (int height : {1, strip - 1, strip, strip + 1, 2 * strip - 1, 2 * strip, 2 * strip + 1}) {
+      const Picture picture = Busy(width, height);
+      for (int quality : {1, 85, 100}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", quality " + std::to_string(quality));
+        const Bytes ours = Encode(picture, quality);
+        EXPECT_TRUE(SameFile(ours, LibjpegInStrips(picture, quality)));
+        const std::vector<JpegSegment> segments = JpegSegments(ours);
+        const bool has_interval = std::any_of(segments.begin(), segments.end(),
+                                              [](const JpegSegment& segment) { return segment.marker == 0xDD; });
+        EXPECT_EQ(has_interval, height > strip);
+        EXPECT_EQ(static_cast<int>(ReadScan(ours).restarts.size()), StripsOf(width, height) - 1);
+      }
+    }
+  }
+}
+
 TEST(JpegEncoder, TallPicturesDecodeToThePixelsOfTheOneGoFile) {
   struct Case {
     int width, height, quality;
   };
-  // Odd sizes, a last strip of one row, a last strip that is whole, one pixel wide, and
-  // screens; at low, usual and the highest quality.
+  // Odd sizes, a last strip of one row, a last strip that is whole, one pixel wide, screens,
+  // and a width whose restart interval (320 MCUs) needs both bytes of DRI; at low, usual and
+  // the highest quality.
   const Case cases[] = {{37, 151, 85}, {37, 151, 30}, {37, 151, 100}, {17, 33, 85}, {1, 200, 85}, {64, 64, 85},
-                        {1001, 1083, 85}, {1920, 1080, 85}, {1920, 1080, 5}};
+                        {1001, 1083, 85}, {1920, 1080, 85}, {1920, 1080, 5}, {2560, 100, 85}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", quality " + std::to_string(c.quality));
     ASSERT_GT(c.height, JpegStripRows(c.width)) << "a picture of several strips";
@@ -273,6 +349,8 @@
     const Bytes ours = Encode(picture, c.quality);
     const Bytes one_go = LibjpegFromRgb(picture, c.quality);
     EXPECT_NE(ours, one_go) << "written in one go";
+    // Equal pixels could hide a difference in the coefficients or in the fill bits.
+    EXPECT_TRUE(SameFile(ours, LibjpegInStrips(picture, c.quality)));
     int warnings = -1;
     const Picture back = DecodeJpeg(ours, &warnings);
     const Picture expected = DecodeJpeg(one_go);
@@ -280,6 +358,25 @@
     ASSERT_EQ(back.width, c.width);
     ASSERT_EQ(back.height, c.height);
     EXPECT_EQ(LargestChannelDifference(back, expected), 0);
+  }
+}
+
+TEST(JpegEncoder, DataOfEachStripIsWhatLibjpegMakesOfItsRowsAlone) {
+  // Ten strips, the last one of five rows, so that its bottom padding counts too.
+  const int width = 100, strip = JpegStripRows(width), height = 9 * strip + 5;
+  const Picture picture = Busy(width, height);
+  for (int quality : {5, 85, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const JpegScan scan = ReadScan(Encode(picture, quality));
+    ASSERT_EQ(static_cast<int>(scan.intervals.size()), StripsOf(width, height));
+    for (std::size_t i = 0; i < scan.intervals.size(); ++i) {
+      const int top = static_cast<int>(i) * strip;
+      const Picture part = CropPicture(picture, 0, top, width, std::min(strip, height - top));
+      ASSERT_FALSE(part.empty());
+      const JpegScan alone = ReadScan(LibjpegFromRgb(part, quality));
+      ASSERT_EQ(alone.intervals.size(), 1u);
+      EXPECT_EQ(scan.intervals[i], alone.intervals[0]) << "strip " << i;
+    }
   }
 }
 
@@ -305,22 +402,10 @@
     EXPECT_EQ(segments[i].payload, one_go[i].payload) << "segment " << i;
   }
   // The entropy-coded data: stuffed bytes, the restart markers in turn, EOI at the end only.
-  std::size_t at = 2;
-  for (const JpegSegment& segment : JpegSegments(ours)) at += 4 + segment.payload.size();
-  std::vector<int> restarts;
-  for (; at + 1 < ours.size(); ++at) {
-    if (ours[at] != 0xFF) continue;
-    const std::uint8_t next = ours[at + 1];
-    if (next == 0x00) continue;
-    if (next == 0xD9) {
-      EXPECT_EQ(at + 2, ours.size()) << "EOI before the end";
-      break;
-    }
-    ASSERT_TRUE(next >= 0xD0 && next <= 0xD7) << "a marker " << int{next} << " inside the scan at " << at;
-    restarts.push_back(next - 0xD0);
-  }
-  ASSERT_EQ(static_cast<int>(restarts.size()), StripsOf(width, height) - 1);
-  for (std::size_t i = 0; i < restarts.size(); ++i) EXPECT_EQ(restarts[i], static_cast<int>(i % 8)) << i;
+  const JpegScan scan = ReadScan(ours);
+  ASSERT_EQ(scan.end + 2, ours.size()) << "EOI or a marker other than RST0 to RST7 inside the scan, or no EOI";
+  ASSERT_EQ(static_cast<int>(scan.restarts.size()), StripsOf(width, height) - 1);
+  for (std::size_t i = 0; i < scan.restarts.size(); ++i) EXPECT_EQ(scan.restarts[i], static_cast<int>(i % 8)) << i;
   EXPECT_EQ(ours[ours.size() - 2], 0xFF);
   EXPECT_EQ(ours[ours.size() - 1], 0xD9);
 }
@@ -331,9 +416,10 @@
     const Picture picture = Busy(size.first, size.second);
     const Bytes one = Stream(picture, 85, 1);
     ASSERT_FALSE(one.empty());
-    EXPECT_EQ(Encode(picture, 85), one) << "the file on the default workers";
+    EXPECT_TRUE(SameFile(one, LibjpegInStrips(picture, 85))) << "one worker against libjpeg";
+    EXPECT_TRUE(SameFile(Encode(picture, 85), one)) << "the file on the default workers";
     for (int workers : {2, 3, 7, 16, StripsOf(size.first, size.second) + 5})
-      EXPECT_TRUE(Stream(picture, 85, workers) == one) << workers << " workers";
+      EXPECT_TRUE(SameFile(Stream(picture, 85, workers), one)) << workers << " workers";
   }
 }
 
@@ -343,16 +429,19 @@
   const Picture picture = Busy(640, 12 * JpegStripRows(640));
   const Bytes before = Stream(picture, 85, 4);
   ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(SameFile(before, LibjpegInStrips(picture, 85))) << "with no press";
   Bytes during;
   const StandAsideSeen seen = RunWhileStandingAside([&] { during = Stream(picture, 85, 4); });
   EXPECT_FALSE(seen.endedWhileAside);
   ASSERT_TRUE(seen.ended);
-  EXPECT_TRUE(during == before);
+  EXPECT_TRUE(SameFile(during, before)) << "with a press";
 }
 
 TEST(JpegEncoder, StripsRunOnTheHelperThreadsOfThePngCompression) {
   const Picture picture = Busy(200, 40 * JpegStripRows(200));
-  ASSERT_FALSE(Stream(picture, 85, 6).empty());
+  const Bytes expected = LibjpegInStrips(picture, 85);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(SameFile(Stream(picture, 85, 6), expected)) << "before the PNG";
   const int started = StartedHelperThreads();
   EXPECT_GE(started, 5);
   const RowBuffer rows = MakeRows(picture);
@@ -362,7 +451,7 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(WritePngStream(file, rows.rows(), rows.width, rows.height, rows.stride, 6), 1);
   std::fclose(file);
-  ASSERT_FALSE(Stream(picture, 85, 6).empty());
+  ASSERT_TRUE(SameFile(Stream(picture, 85, 6), expected)) << "after the PNG";
   EXPECT_EQ(StartedHelperThreads(), started) << "a second set of threads";
 }
 
